The looped cache tests in NavMeshCache, for changed input and for damaged files, don't make sure of their starting point. A case inherits whatever file the previous one left. Log lines from the setup load are either swallowed or not looked at, and failures to read or write the cache file go unnoticed. A case can therefore pass, or fail confusingly, for a reason other than the one it names. Each looped case should begin with a fresh, proven yard cache and stop with a clear failure otherwise. The reload after each rebuild should also be shown to log nothing.

The two looped tests share one pattern: put a good yard cache on disk, spoil the input or the bytes, then load with a fresh `NavMesh` and look at what it reports. The verdict on that load only means something if the file really was the good yard cache beforehand. At present nothing establishes that. The setup only asserts that `buildOrLoad` succeeds, which says little about the file.

The reason is the contract of `buildOrLoad`. A cache that cannot be written costs one log line and the call still succeeds, because the mesh itself is fine. So `ASSERT_TRUE(first.buildOrLoad(...))` and `ASSERT_TRUE(good.buildOrLoad(...))` hold whether or not a usable cache ends up at `cache_`. The only sign of trouble is the log line. In the changed input test that line goes into `log::Capture quiet`, which nobody inspects, and in the damaged cache test it is written while no capture of the test is open.

The changed input test shows the weakness most clearly. Its first case ends with the moved vertex mesh in the cache, and the second case then relies on `first` to replace it with the plain yard. Suppose that replacement does not happen. The file still holds the moved vertex mesh, and the load with `wider` settings finds a cache made from other input. That is stale too, so it most likely gets the same treatment and the same message as a stale yard cache, and the case passes without having compared the two inputs it is about. With the new setup the file is removed first, and the case ends before the load under test unless a yard cache has been written and loaded back.

The damaged cache test has a second hole in its helpers. `readCache` constructs an `ifstream` and never asks whether it opened, so a missing file comes back as an empty vector. `writeCache` never looks at the stream after `write`, so a failed write leaves the undamaged bytes, or a partial file, in place with no hint of the cause.

Take the case that appends one byte. For a cache of n bytes, `bytes` grows to n + 1, and that is what the load under test should see. If the cache cannot be read, `bytes` is empty, `push_back(0)` makes it a file of one zero byte, and the load probably still calls it truncated, which is the expected reason. Under the new code the good path still yields n + 1 bytes, but an unreadable or empty cache fails inside `readCache`, before the damage is applied. A damage function that indexes into the vector would be worse off today, since it would touch an element that does not exist.

I put the setup into one fixture member, `startFromYardCache`, because both loops need the same guarantee. It removes the file, builds the yard, and asserts that this mesh did not come from the cache. It then asserts that nothing was logged, with the first logged line as the failure message, so a write failure explains itself. Finally a second mesh loads the yard and must come from the cache. That last step proves the file is usable, which is stronger than asking whether it exists.

A smaller alternative is to keep the inherited file and only add `loadedFromCache` checks. That does not work well here, because the first case builds while later ones may load, so the expected value would differ between cases. Removing the file gives every case the same history. It also makes an empty log the right expectation, as there is no stale cache left to report; the `quiet` capture exists only because of that leftover. The price is one more yard build in each damaged case after the first, which should be acceptable for such a small scene.

Another option is to make the helpers throw, or to let them record a nonfatal failure and return. I prefer fatal assertions, because going on with wrong bytes only produces further misleading failures. GoogleTest's fatal assertions need a function that returns void, so `readCache` now fills a vector passed by reference. A fatal failure in a helper ends only that helper, so the loops call all three helpers through `ASSERT_NO_FATAL_FAILURE`, with the case name attached. A comment above the helpers says so, since forgetting the wrapper would quietly weaken them again.

In `writeCache` I close the stream explicitly before testing it. The `ofstream` buffers, so a failure may only surface on flush, and the destructor would hide it. An empty vector stays a legitimate argument, because writing zero bytes to a stream opened with `trunc` is how a case produces an empty file. The check is therefore on the state of the stream, not on the number of bytes.

The loop keeps the intact bytes beside the damaged copy and asserts that they differ. Without that, a damage function that happened to change nothing would leave a valid cache, and the later complaint would be about the loader when the case itself is at fault. I compare with `ASSERT_TRUE(damaged != intact)`, so that a failure doesn't print the contents of two binary vectors.

One more gap sits at the end of both loops. The `capture` is still open when `again` loads the rewritten cache, but nothing looks at it after that load. A cache that loads yet also complains would slip through. After the existing `loadedFromCache` check I expect the capture to hold exactly one line still, the one from the rebuild. This agrees with the header's description, where only a stale, damaged or unwritable cache costs a line.

No existing expectation is dropped or loosened, and `NavMesh` itself is not touched. Three comments have to go because they describe how cases build on each other's files, and the opening comment gains a sentence on the new starting point. What remains to confirm when running it is that both loops pass with the stricter setup, which I expect, because an absent cache is not one of the conditions the header lists as costing a log line.

@@ -2,8 +2,9 @@
  * Checks that NavMesh::buildOrLoad reuses its cache file when the input is unchanged and falls
  * back to a full build, reporting why, when the file can't be used. The fixture gives each test an
  * empty directory and a cache path in it. Tests first let one mesh write the cache, then change
- * the input or the bytes on disk, and load again with a fresh NavMesh. A log capture opened just
- * before the load under test shows what that load reported.
+ * the input or the bytes on disk, and load again with a fresh NavMesh. Looped cases each start
+ * from a yard cache built anew, so that none depends on the file an earlier case left. A log
+ * capture opened just before the load under test shows what that load reported.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -39,15 +40,37 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    std::vector<char> readCache() const {
+    // The helpers below assert, so call them through ASSERT_NO_FATAL_FAILURE: when the file is not
+    // in the state a case needs, the test must end there and not judge the load under test.
+
+    // Leaves a cache of the unchanged yard that is known to load, whatever was there before.
+    void startFromYardCache() const {
+        fs::remove(cache_);
+        log::Capture capture;
+        NavMesh built;
+        ASSERT_TRUE(built.buildOrLoad(nav_test::yard(), {}, cache_));
+        ASSERT_FALSE(built.loadedFromCache());
+        // A failed write doesn't fail buildOrLoad; the log line is its only sign.
+        ASSERT_TRUE(capture.lines().empty()) << capture.lines()[0];
+        NavMesh loaded;
+        ASSERT_TRUE(loaded.buildOrLoad(nav_test::yard(), {}, cache_));
+        ASSERT_TRUE(loaded.loadedFromCache());
+    }
+    void readCache(std::vector<char>& bytes) const {
         std::ifstream in(cache_, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        ASSERT_TRUE(in.is_open()) << cache_.string();
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // The damages index into the bytes and cut them, which needs something to work on.
+        ASSERT_FALSE(bytes.empty()) << cache_.string();
     }
     void writeCache(const std::vector<char>& bytes) const {
         // Truncation matters when the damaged bytes are fewer than the file holds; otherwise the
         // old tail would survive the cut.
         std::ofstream out(cache_, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed by hand because the destructor would hide a failure to flush.
+        out.close();
+        ASSERT_TRUE(out.good()) << cache_.string();
     }
 
     fs::path dir_;
@@ -94,13 +117,9 @@
     };
     for (const Case& c :
          {Case{"moved vertex", moved, {}}, Case{"wider agent", nav_test::yard(), wider}}) {
-        {
-            // For the second case the file still holds the moved vertex mesh, so this build logs a
-            // mismatch that must not count below.
-            log::Capture quiet;  // the previous case left its own cache behind
-            NavMesh first;
-            ASSERT_TRUE(first.buildOrLoad(nav_test::yard(), {}, cache_)) << c.name;
-        }
+        // The moved vertex mesh that the first case leaves behind would be just as stale for the
+        // wider agent, so the second case could pass without ever meeting the yard's cache.
+        ASSERT_NO_FATAL_FAILURE(startFromYardCache()) << c.name;
         log::Capture capture;
         NavMesh changed;
         ASSERT_TRUE(changed.buildOrLoad(c.geometry, c.settings, cache_)) << c.name;
@@ -112,6 +131,8 @@
         NavMesh again;
         ASSERT_TRUE(again.buildOrLoad(c.geometry, c.settings, cache_)) << c.name;
         EXPECT_TRUE(again.loadedFromCache()) << c.name;
+        // Still only the line from the rebuild: loading the new file has nothing to report.
+        EXPECT_EQ(capture.lines().size(), 1u) << c.name << ": the rewritten cache logged a line";
     }
 }
 
@@ -137,15 +158,15 @@
         {"bytes added at the end", [](auto& b) { b.push_back(0); }, "truncated"},
     };
     for (const Case& c : cases) {
-        {
-            // Puts a valid cache in place for every case, whether built now or loaded from what
-            // the previous case rewrote.
-            NavMesh good;
-            ASSERT_TRUE(good.buildOrLoad(nav_test::yard(), {}, cache_)) << c.name;
-        }
-        std::vector<char> bytes = readCache();
-        c.damage(bytes);
-        writeCache(bytes);
+        ASSERT_NO_FATAL_FAILURE(startFromYardCache()) << c.name;
+        std::vector<char> intact;
+        ASSERT_NO_FATAL_FAILURE(readCache(intact)) << c.name;
+        std::vector<char> damaged = intact;
+        c.damage(damaged);
+        // A damage without effect is a mistake in the case, not in the loader. Compared inside
+        // ASSERT_TRUE to keep binary contents out of the failure message.
+        ASSERT_TRUE(damaged != intact) << c.name << ": the damage changed nothing";
+        ASSERT_NO_FATAL_FAILURE(writeCache(damaged)) << c.name;
 
         log::Capture capture;
         NavMesh mesh;
@@ -161,6 +182,8 @@
         NavMesh again;
         ASSERT_TRUE(again.buildOrLoad(nav_test::yard(), {}, cache_)) << c.name;
         EXPECT_TRUE(again.loadedFromCache()) << c.name << ": the rebuilt cache was not rewritten";
+        // The one line is the rebuild's; the repaired file must load in silence.
+        EXPECT_EQ(capture.lines().size(), 1u) << c.name << ": the rewritten cache logged a line";
     }
 }
 
